The constants behind the CIECAM02 cone responses get no check today. A mistyped coefficient in either published matrix still compiles and quietly shifts the computed colours. The combined matrix is also worked out at run time on first use and fetched through a function for every sample, and the same three-by-three arithmetic is spelled out by hand in several places. I want these matrices fixed when the program is built, with the build failing if their inverse or their equal-energy balance is wrong, and the arithmetic stated once. Computed appearance values must stay the same, apart from possible last-digit rounding.

Two published matrices feed the cone responses here: M_CAT02, held in `kCat02`, and M_HPE, a local array inside `HpeFromCat02`. That function inverts the first by cofactors, multiplies the second by the result, and returns the product. `HpeCat02` wraps it in a function-local static, so the product is computed on the first call and every later call returns the same object.

The inputs to that product are all literals, so nothing about it has to wait for run time. A function-local static normally also carries a check that it has been initialised, and `Compressed` passes through it for each colour. The cost is surely small beside the `Compress` calls, and I would not make this change for speed. What matters more is that a value which never varies is presented as something with a lifetime and a first use, and the comment at the top of the file has to explain that.

The more serious weakness is that nothing verifies the coefficients. Both matrices have a property that is easy to test: each row sums to one, up to the rounding of the published figures, so that equal channels stay equal. The rows of `kCat02` sum to 1.0000. The first HPE row sums to 1.00001 and the other two to 1. Today, a slip of the keyboard in one of these numbers compiles and moves every result a little, which is the kind of error that is hard to notice.

Take an equal-energy white of {100, 100, 100} with D = 1. Today R_w is 73.28 + 42.96 − 16.24 = 100, and G_w and B_w also come to 100, so all three gains are 1. After the change, the same three sums are formed in the same order and give the same 100s and the same gains. The HPE step then yields about 100.001, 100 and 100, both now and afterwards.

Now suppose 0.7328 were typed as 0.7382. With the present lines the file builds, R_w becomes 100.54, and the red gain drops to about 0.9946, with no sign that anything is wrong. With the new lines, the first row of `kCat02` sums to 1.0054, which is far outside the tolerance, and the build stops at a `static_assert` that names the matrix.

The arithmetic itself is also written out by hand more often than it needs to be. The constructor expands the CAT02 product for the white, `Compressed` expands the same product again for the sample, and then expands the HPE product inside the arguments of `Compress`. That makes 27 indexed terms in which a wrong subscript would look like all the others. One `Apply` function taking a matrix and a `Vector3` replaces the three expansions.

So I split the old function into what it really contains: a general `Product`, a general `Inverse` and the two constants. All of them are `constexpr`, which lets `kHpeFromCat02` be a compile-time constant built from `kHpe` and `kCat02`. The language version is no obstacle, because these functions use plain loops, local aggregates and references, which C++14 already allows in constant evaluation. The cofactor loop keeps its body and its explanatory comment; only the storage that `inv` refers to changes.

I considered writing the nine numbers of the combined matrix directly into the source. That would remove the run-time step too, but it would add a third set of digits to keep in agreement with the other two, and would lose the property that the inverse comes from the very matrix it undoes. Deriving the product in a constant expression keeps a single source for each coefficient. I also considered folding the adaptation gains into one matrix per white, but that needs a new member in the class, and this change stays within the source file.

The checks need some care. `std::fabs` is not `constexpr` before C++23, so `Near` compares the difference in both directions instead. The identity check multiplies `Inverse(kCat02)` by `kCat02` and allows 1e-12 per entry, which leaves ample room for double rounding in a matrix whose entries are of order one. A transposed or misplaced cofactor would miss that by many orders of magnitude.

For the row sums I use 2e-5, because the first HPE row is genuinely 1.00001 and a tighter bound would reject the published values. This is strict enough for any single wrong digit in `kCat02`, whose coefficients have four decimals. It does not catch everything: an HPE coefficient off by one in its fifth decimal could still pass, as could two errors in one row that cancel. I accept that, since the assertion is meant to catch typing mistakes and not to stand in for the published table.

As for results, the order of multiplications and additions in `Apply` matches the expressions it replaces, and `Product` accumulates in the same order as the old triple loop. The one possible difference is that the compiler now evaluates the inverse and the product itself, whereas a run-time build that fuses multiplications and additions could round differently. That would affect the last digits of a double at most, far below any sensible tolerance in a colour test.

In the constructor I use a structured binding for `rw`, `gw` and `bw`, so the lines that compute the gains can stay as they are. In `Compressed` the gains are applied between the two matrix steps, exactly where they act now: the CAT02 responses are scaled by `adaptR_`, `adaptG_` and `adaptB_`, and the scaled values go through `kHpeFromCat02`. The comment at the top of the file has to change as well, because its remark about building the matrix on first use would no longer be true.

No caller has to do anything. The colour fidelity calculation converts its samples through `Convert`, and the quality tests call both `Appearance` and `Convert`, all with signatures that stay put. The existing numeric tests are the right guard for unchanged results, and a useful addition to them would be an equal-energy white converted under itself, pinned to J' = 100 within a small tolerance. The matrix properties need no run-time test, since the file cannot compile unless they hold.

@@ -2,8 +2,8 @@
  * Carries CIECAM02 forward to CAM02-UCS for one adopted white. The constructor fixes every factor
  * that depends only on the white and the viewing conditions, so Appearance and Convert do only
  * per-sample work. Compressed serves both the constructor, for the white, and Appearance, and it
- * must run after F_L and the adaptation gains are set. The HPE·CAT02⁻¹ matrix is built once, on
- * first use.
+ * must run after F_L and the adaptation gains are set. The matrices are compile-time constants, and
+ * the build checks them where they are defined.
  */
 #include "colorimetry/Cam02Ucs.h"
 
@@ -13,23 +13,38 @@
 namespace chromalyst::colorimetry {
 namespace {
 
-// M_CAT02 and M_HPE·M_CAT02⁻¹ of CIE 159:2004 §2.
-constexpr double kCat02[3][3] = {
-    {0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}};
+// Three channel values: X, Y, Z, or the responses in CAT02 or HPE space.
+struct Vector3 {
+  double x = 0, y = 0, z = 0;
+};
 
 struct Matrix3 {
   double m[3][3];
 };
 
-Matrix3 HpeFromCat02() {
-  constexpr double hpe[3][3] = {
-      {0.38971, 0.68898, -0.07868}, {-0.22981, 1.18340, 0.04641}, {0.0, 0.0, 1.0}};
-  // Inverse of M_CAT02 by cofactors, so the pair is exact to double precision.
-  const auto& a = kCat02;
+constexpr Vector3 Apply(const Matrix3& matrix, const Vector3& v) {
+  const auto& m = matrix.m;
+  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+constexpr Matrix3 Product(const Matrix3& lhs, const Matrix3& rhs) {
+  Matrix3 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out.m[i][j] += lhs.m[i][k] * rhs.m[k][j];
+  return out;
+}
+
+// Inverse by cofactors, so a matrix and its inverse agree to double precision.
+constexpr Matrix3 Inverse(const Matrix3& matrix) {
+  const auto& a = matrix.m;
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  double inv[3][3];
+  Matrix3 out{};
+  auto& inv = out.m;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // The cyclic indices give the signed cofactor of a[j][i] with no separate sign term, so
@@ -39,17 +54,38 @@
       inv[i][j] = (a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0]) / det;
     }
   }
-  Matrix3 out{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) out.m[i][j] += hpe[i][k] * inv[k][j];
   return out;
 }
 
-const Matrix3& HpeCat02() {
-  static const Matrix3 m = HpeFromCat02();
-  return m;
+// std::fabs is not constexpr in C++20, hence the two comparisons.
+constexpr bool Near(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
 }
+
+constexpr bool IsIdentity(const Matrix3& matrix) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!Near(matrix.m[i][j], i == j ? 1.0 : 0.0, 1e-12)) return false;
+  return true;
+}
+
+// Whether equal channels stay equal, that is, each row sums to 1. The tolerance admits the rounding
+// of the published coefficients: the first row of M_HPE sums to 1.00001.
+constexpr bool KeepsEqualEnergy(const Matrix3& matrix) {
+  const Vector3 v = Apply(matrix, {1.0, 1.0, 1.0});
+  return Near(v.x, 1.0, 2e-5) && Near(v.y, 1.0, 2e-5) && Near(v.z, 1.0, 2e-5);
+}
+
+// M_CAT02, M_HPE and M_HPE·M_CAT02⁻¹ of CIE 159:2004 §2.
+constexpr Matrix3 kCat02 = {
+    {{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}}};
+constexpr Matrix3 kHpe = {
+    {{0.38971, 0.68898, -0.07868}, {-0.22981, 1.18340, 0.04641}, {0.0, 0.0, 1.0}}};
+constexpr Matrix3 kHpeFromCat02 = Product(kHpe, Inverse(kCat02));
+
+static_assert(KeepsEqualEnergy(kCat02), "a row of M_CAT02 does not sum to 1");
+static_assert(KeepsEqualEnergy(kHpe), "a row of M_HPE does not sum to 1");
+static_assert(IsIdentity(Product(Inverse(kCat02), kCat02)), "the inverse of M_CAT02 is wrong");
 
 // CIE 159:2004 §2 step 6, post-adaptation non-linear compression (sign kept).
 double Compress(double value, double fl) {
@@ -76,10 +112,7 @@
   flq_ = std::pow(fl_, 0.25);
   cMul_ = std::pow(1.64 - std::pow(0.29, n_), 0.73);
 
-  const auto& c = kCat02;
-  const double rw = c[0][0] * white.X + c[0][1] * white.Y + c[0][2] * white.Z;
-  const double gw = c[1][0] * white.X + c[1][1] * white.Y + c[1][2] * white.Z;
-  const double bw = c[2][0] * white.X + c[2][1] * white.Y + c[2][2] * white.Z;
+  const auto [rw, gw, bw] = Apply(kCat02, {white.X, white.Y, white.Z});
   const double d = conditions.degreeOfAdaptation;
   // With D = 1 the gain is Y_w/R_w, and with D = 0 it is 1, meaning no adaptation.
   adaptR_ = white.Y * d / rw + 1.0 - d;
@@ -93,14 +126,9 @@
 
 // CIE 159:2004 §2 steps 1-6: adapted, HPE space, compressed cone responses.
 Cam02Ucs::Responses Cam02Ucs::Compressed(const XYZ& s) const {
-  const auto& c = kCat02;
-  const double r = adaptR_ * (c[0][0] * s.X + c[0][1] * s.Y + c[0][2] * s.Z);
-  const double g = adaptG_ * (c[1][0] * s.X + c[1][1] * s.Y + c[1][2] * s.Z);
-  const double b = adaptB_ * (c[2][0] * s.X + c[2][1] * s.Y + c[2][2] * s.Z);
-  const auto& m = HpeCat02().m;
-  return {Compress(m[0][0] * r + m[0][1] * g + m[0][2] * b, fl_),
-          Compress(m[1][0] * r + m[1][1] * g + m[1][2] * b, fl_),
-          Compress(m[2][0] * r + m[2][1] * g + m[2][2] * b, fl_)};
+  const auto [r, g, b] = Apply(kCat02, {s.X, s.Y, s.Z});
+  const Vector3 cone = Apply(kHpeFromCat02, {adaptR_ * r, adaptG_ * g, adaptB_ * b});
+  return {Compress(cone.x, fl_), Compress(cone.y, fl_), Compress(cone.z, fl_)};
 }
 
 // CIE 159:2004 §2 steps 7-12: J, C, h, M.
